SlotImage::copyFrom promises a slot image equal to what the buffers held when copying began, but it only keeps that promise area by area. If the data or third area, or the configuration bytes, change while an earlier area is being copied, the slot still becomes ready with a mix of old and new contents. A changed area that no longer matches its state before copying should fail with the existing mismatch text, and the configuration should be the bytes held before copying. A temporary file or marks region that cannot be created should also be reported before any progress.

The documented contract of SlotImage is that a slot is only offered once its copy is whole and equal to what the buffers held when copying began. copyFrom works through the areas in one loop, and each pass does everything for one area: it takes the CRC-32 of the source, creates the file, copies the chunks, verifies the result and allocates the marks. The contract therefore holds for each area separately, but not for the image as a whole.

The cause is where `expected` is computed. It is a local of the loop body, so the reference for the data area is taken only after the code area has been copied and verified, and the reference for the third area comes later still. A large code area can take a while to copy, and a change to a later area during that time goes straight into that area's reference. The comparison then agrees with the changed bytes and has nothing to object to.

Take a code area of 131072 bytes and a data area of 1024 bytes, and let the first data byte change from 0x11 to 0x22 when the progress callback first runs, with `done` at 65536. Today the data reference is computed after both code chunks, so it covers 0x22, the copy holds 0x22, and copyFrom succeeds. If the references are all taken before the first chunk, the data reference covers 0x11, the copy holds 0x22, and the call returns the CopyMismatch text.

The configuration bytes have the same weakness in a plainer form. They are copied after the loop and have no CRC check at all. If the first configuration byte goes from 0xFF to 0x00 during that same callback, the slot programs with 0x00 beside a code area from before the change. Taking these bytes ahead of the area copies gives 0xFF, which is what the contract asks for. The limit of 256 bytes stays as it is, because the `std::min` against `config_.size()` does not change.

I want copyFrom to run in clear phases: create every region, take the configuration and the references, then copy and verify. Simply computing three CRC values ahead of the existing loop would fix the area mismatch, but file creation would still be mixed in with copying and the configuration would still come last. The phases make the order visible, and the configuration statements already sit after the loop, so they land in the right place once the copying moves below them.

Creating all regions first also removes some wasted work. `MappedRegion::backedBy` reserves its disk blocks up front precisely so that a full disk is reported at that point. In the present loop, that report for the data area only arrives after the code area has been copied in full. With creation in its own phase, a file or marks region that cannot be made ends the call before the progress callback has run even once. The error texts stay the same, and so does the `drop()` before each return.

The chunk loop and its check move into a small helper in the anonymous namespace, `copyArea`, which returns whether the finished copy has the expected CRC-32. A private member would need a declaration in the class, and nothing in the loop needs the object beyond the destination bytes. `done` goes in by reference, because it counts bytes across the whole image and must carry on from one area to the next. The caller keeps the failure handling, since `drop()` is a member.

I verify each area straight after copying it and not in a fourth phase at the end. That keeps an existing property: when the code area does not match, the call fails before any data bytes are copied. The sequence of progress values for a successful copy is unchanged too. A code area of 150000 bytes still reports after chunks of 65536, 65536 and 18928 bytes, and the next area's counts continue from there.

Empty areas need the same care as before. The creation phase skips them, so they get neither a file nor marks, and the copy phase skips them as well. I also leave their reference at zero and do not hand an empty span to `crc32Of`, because nothing will compare against it. `sizes_` is set when the region is created, so the copy phase can use it to trim the destination to the length of the area.

This is not an atomic snapshot, and I do not want the comments to suggest one. The references are computed one after another, so a write to the data area while the code area's CRC-32 is being computed still slips into the data reference. Closing that window would take a lock around the source, and that decision belongs to whoever owns the buffers. What does hold is that each reference exists before the first chunk of any area is copied, so changes made during the long copying phase can no longer hide in a later reference.

The cost is about the same as today. Each source area is still read once for its CRC-32 and once for the copy, and each copy is read once to verify it. The CRC-32 passes over the later areas move to the front, so the first progress call comes a little later and the pauses between areas get shorter. A source byte that changes after its chunk has been copied still causes no failure, which is right, because the copy then holds the earlier value.

A test should use a code area of more than one chunk plus a small data area, alter a data byte in the first progress call, and expect a failed status and empty spans. A second test should alter a configuration byte in the callback and expect the earlier value in `spans().config`. The case with a missing folder can also assert that progress never ran. MultiProgramming passes its shared areas and a progress callback to copyFrom, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
- * Builds and tears down one slot's private image. copyFrom first drops any earlier copy. Then, for
- * each non-empty code, data and third area, it creates a file-backed region and copies the source
- * into it in chunks while reporting progress. It verifies each copy by CRC-32 and allocates an
- * anonymous region for that area's marks, and the configuration bytes go into a fixed in-memory
- * array. ready_ is set only once all of this succeeded, and spans hands the copies out as one
- * AreaSpans.
+ * Builds and tears down one slot's private image. copyFrom first drops any earlier copy and then
+ * works in phases. It creates a file-backed region for each non-empty code, data and third area and
+ * an anonymous region for that area's marks. It takes the configuration bytes into a fixed
+ * in-memory array and the CRC-32 of every source area. Only then does it copy the areas in chunks
+ * while reporting progress, checking each finished copy against its CRC-32. A source that changes
+ * during the copying therefore cannot leave a mix of old and new areas unnoticed. ready_ is set
+ * only once all of this succeeded, and spans hands the copies out as one AreaSpans.
  */
 #include "multi/slot_image.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kStems[3] = {"Flash", "Eedata", "Enc"};
+
+// Copies one area chunk by chunk into `to`, which is as long as `from`. `done` counts the bytes of
+// the whole image and is reported with `total` after each chunk. False when the finished copy does
+// not have the CRC-32 `expected`.
+bool copyArea(std::span<const uint8_t> from, std::span<uint8_t> to, uint32_t expected, uint64_t& done,
+              uint64_t total, const CopyProgress& progress) {
+    // A last partial chunk is copied like the others.
+    for (size_t at = 0; at < from.size(); at += kCopyChunk) {
+        // For example, 150000 bytes copy as 65536, 65536 and 18928, with progress called after
+        // each chunk.
+        const size_t n = std::min(kCopyChunk, from.size() - at);
+        std::memcpy(to.data() + at, from.data() + at, n);
+        done += n;
+        if (progress) progress(done, total);
+    }
+    return crc32Of(to) == expected;
+}
 
 }  // namespace
 
@@ -47,14 +65,13 @@
     drop();
     const std::array<std::span<const uint8_t>, 3> from{source.code, source.data, source.third};
     const std::array<size_t, 3> marks{source.codeMarks.size(), source.dataMarks.size(), source.thirdMarks.size()};
-    uint64_t total = 0, done = 0;
+    uint64_t total = 0;
     for (const auto& f : from) total += f.size();
 
+    // Every file and region is made before a byte is copied, so a full disk or a lack of memory is
+    // reported at once and not after the earlier areas were copied for nothing.
     for (size_t i = 0; i < 3; ++i) {
         if (from[i].empty()) continue;
-        // The reference is taken before copying: whatever happens to the
-        // buffers meanwhile, the copy must equal what they held then.
-        const uint32_t expected = crc32Of(from[i]);
         std::filesystem::path created;
         // File names join a stem with the 1-based slot number, so slot 0's code copy is based on
         // Flash1. created receives the path actually made, which drop later removes.
@@ -68,20 +85,6 @@
         files_[i] = created;
         areas_[i] = std::move(std::get<buffers::MappedRegion>(made));
         sizes_[i] = from[i].size();
-        uint8_t* to = areas_[i].bytes().data();
-        // A last partial chunk is copied like the others.
-        for (size_t at = 0; at < from[i].size(); at += kCopyChunk) {
-            // For example, 150000 bytes copy as 65536, 65536 and 18928, with progress called after
-            // each chunk.
-            const size_t n = std::min(kCopyChunk, from[i].size() - at);
-            std::memcpy(to + at, from[i].data() + at, n);
-            done += n;
-            if (progress) progress(done, total);
-        }
-        if (crc32Of(std::span<const uint8_t>(to, sizes_[i])) != expected) {
-            drop();
-            return Status::failure(txt::CopyMismatch.pick(language));
-        }
         // Marks get fresh regions of the source's mark size; their contents are not copied from
         // the source.
         if (marks[i]) {
@@ -94,9 +97,26 @@
             markSizes_[i] = marks[i];
         }
     }
+
+    // The configuration is taken before the areas are copied, so it is as old as their references.
     // At most the array's 256 bytes of configuration are kept; a longer source is cut.
     configSize_ = std::min(source.config.size(), config_.size());
     std::copy_n(source.config.begin(), configSize_, config_.begin());
+    // All references are taken before the first chunk of any area: whatever happens to the
+    // buffers during the copying, each copy must equal what its area held then.
+    std::array<uint32_t, 3> expected{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!from[i].empty()) expected[i] = crc32Of(from[i]);
+    }
+
+    uint64_t done = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (from[i].empty()) continue;
+        if (!copyArea(from[i], areas_[i].bytes().first(sizes_[i]), expected[i], done, total, progress)) {
+            drop();
+            return Status::failure(txt::CopyMismatch.pick(language));
+        }
+    }
     ready_ = true;
     return Status::ok();
 }
